The stream fuzzer does not exercise resetting a stream. It drives one stream from creation to finish and compares the result with a fresh one-shot conversion, so state left behind by a reset would go unnoticed here. The interface promises that a reset stream, finished or not, converts bit for bit as a newly created one does, and callers that cut one signal off to start another depend on that. Please make the fuzzer check this promise both for a stream stopped at an arbitrary point of its input and for one that has finished, across the configurations it already generates.

The fuzzer runs the chunked conversion on one stream, then calls `OneShot`, which creates a second stream from the same config and converts the whole input in one `velumor_stream_process` call followed by `velumor_stream_finish`. Both of these streams are new when they start. `velumor_stream_reset` is never part of the sequence, although its contract is as strict as the one tested here: the stream becomes as new, finished or not, and the next output is bit for bit that of a new stream of the same config.

Two states matter, because they leave different things behind. A stream stopped partway may hold an incomplete frame, filter history and counts of the samples taken and given. A finished stream has padded and trimmed its end, and it refuses further calls with `VELUMOR_ERROR_FINISHED` until it is reset. I want both states covered, and the rates, filters, channels and frame durations already drawn here are good material for them.

For the first state, I let the stream process a prefix of the input, drop that output, reset the stream, and then start the existing chunked run on it. The existing checks on length and samples then judge the reset without a second set of comparisons. The prefix length is anything from 0 to `frames`, so it can fall on or off a frame boundary. A bool decides whether the prefix run happens at all, because a stream that was never reset must stay in the mix too.

For the second state, the chunked run always ends with the stream finished, so I reset it after the usual comparison and convert the whole input again. `OneShot` already does that conversion, but it creates its own stream. I make it take the stream and the channel count, so that one body serves both a new stream and a reset one. The reference still comes from `Create(config)`. Comparing only two runs of the same reset stream would be weaker, since leftover state that affected both alike could pass.

Take 8000 Hz to 16000 Hz, one channel, and chunks of 3 and 2 samples. `frames` is 5, and `expected` is (2 * 5 * 16000 + 8000) / 16000 in integer division, which is 10. Today the stream simply sees those 5 samples. With a prefix of 3, it first takes 3 samples, is reset, and must still give exactly 10 output samples. If a faulty reset kept those 3 in its count, the stream would round for 8 input samples and give 16, and the length check would abort. If only the filter history survived, the length would be right, but the samples would generally differ from the one-shot result.

A small `Reset` helper aborts unless the call returns `VELUMOR_OK`, and it also requires `velumor_stream_latency` to be 0. That value is what `velumor_stream_finish` would give, and no input stands for no output, so 0 follows directly from the documented length. It catches stale accounting at the reset itself, before any further conversion.

The empty cases need no special path. A prefix of 0 makes a call with no samples, which `OneShot` already does when `frames` is 0, and the buffer is then sized by `velumor_stream_max_output` for a count of 0. The prefix buffer has exactly the size of the bound, so AddressSanitizer still catches a write beyond it. The second conversion runs for every accepted config, which makes each run somewhat slower; I accept that because the finished state is then always tested.

I draw the bool and the prefix length after the chunk lengths and before the samples. Drawing them after the samples would often find the fuzz data used up, and the prefix would then be skipped. The cost is that an existing corpus entry keeps its config and chunks but yields different samples and probably different capacities. That does not invalidate it, since any bytes are valid input. The opening comment should also state the new property, because it lists what the fuzzer checks.

@@ -2,7 +2,9 @@
 // channels, frame durations, tap counts, chunkings and output capacities:
 // every call either succeeds within its capacity or is refused taking and
 // writing nothing, and the output equals, bit for bit, the one-shot conversion of
-// the same input, of exactly round(n * out / in) samples per channel.
+// the same input, of exactly round(n * out / in) samples per channel. A stream
+// that is reset, partway through its input or once finished, then converts bit
+// for bit as a new one does.
 // Buffers are heap arrays of exactly the capacity given, so AddressSanitizer
 // catches any write beyond it.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -34,10 +36,16 @@
     to.insert(to.end(), from, from + values);
 }
 
-std::vector<int16_t> OneShot(const velumor_stream_config& config, const std::vector<int16_t>& input,
+// Makes the stream as new: having taken no input, it owes no output.
+void Reset(const Stream& s) {
+    if (velumor_stream_reset(s.get()) != VELUMOR_OK) std::abort();
+    if (velumor_stream_latency(s.get()) != 0) std::abort();
+}
+
+// The whole input in one call, then the end, on a stream of c channels that is
+// new or just reset.
+std::vector<int16_t> OneShot(const Stream& s, size_t c, const std::vector<int16_t>& input,
                              size_t frames) {
-    Stream s = Create(config);
-    const size_t c = static_cast<size_t>(config.channels);
     std::vector<int16_t> out(velumor_stream_max_output(s.get(), frames) * c);
     std::vector<int16_t> all;
     size_t got = 0;
@@ -87,8 +95,23 @@
     }
     size_t frames = 0;
     for (const size_t n : chunks) frames += n;
+    // Half the time the stream first takes a part of the input and is reset.
+    // Drawn before the samples, which may use up the data.
+    const bool abandon = in.ConsumeBool();
+    const size_t abandoned = abandon ? in.ConsumeIntegralInRange<size_t>(0, frames) : 0;
     std::vector<int16_t> input(frames * c);
     for (int16_t& v : input) v = in.ConsumeIntegral<int16_t>();
+
+    if (abandon) {
+        // The output is dropped; the run below must show no trace of this one.
+        std::vector<int16_t> dropped(velumor_stream_max_output(stream.get(), abandoned) * c);
+        size_t got = 0;
+        if (velumor_stream_process(stream.get(), input.data(), abandoned, dropped.data(),
+                                   dropped.size() / c, &got) != VELUMOR_OK) {
+            std::abort();
+        }
+        Reset(stream);
+    }
 
     std::vector<int16_t> output;
     size_t done = 0;
@@ -121,6 +144,9 @@
     const size_t expected =
         static_cast<size_t>((2 * static_cast<int64_t>(frames) * outputRate + inputRate) / (2LL * inputRate));
     if (output.size() != expected * c) std::abort();
-    if (output != OneShot(config, input, frames)) std::abort();
+    if (output != OneShot(Create(config), c, input, frames)) std::abort();
+    // The stream is finished by now; reset, it must convert the input afresh.
+    Reset(stream);
+    if (output != OneShot(stream, c, input, frames)) std::abort();
     return 0;
 }
